When many connections are already pending on a listener, the accept loop takes them all one after another without giving way. Until the queue is empty, the other work of the worker it runs on stands still, and a request to stop the loop goes unnoticed. Accepting should proceed in bounded turns, limited both in the number of connections and in time, and the worker's other ready work should run between turns. A stop requested during a long run of connections should take effect between turns, not after the last pending connection. Retrying after transient errors should keep its present pause.

The accept loop is a coroutine that gives control back to its worker only when it suspends at a `co_await`. In the branch for an accepted descriptor, the only `co_await` is the one on `back_off(ex)`, which is reached when `start_connection` returns false. When `start_connection` succeeds, `ec` stays clear, `after_wait(ec)` finds nothing to report, and the loop calls `accept` again at once. A successful accept therefore never suspends the loop.

That does no harm while connections arrive singly, because the loop soon finds nothing pending and presumably waits in `wait_readable`. It matters with a long queue, or when clients connect as fast as the loop accepts. The worker's one thread then stays inside this coroutine, and no other handler of that event loop runs: no reads for connections living there, no timers, no replies.

Stopping suffers from the same cause. The accepting coroutine races against the stop, and losing that race reaches it as a cancellation. On a single-threaded worker, the handler that delivers the cancellation cannot even run while the accept loop holds the thread. The server drives this loop through `Listening`, whose owner expects `stop()` to end accepting, so a stop that has to outlast a stream of new clients is a real gap.

I want to bound how much the loop does between two suspensions. `AcceptTurn` holds that state: the number of connections started and the time at which the turn began. It is over after `kTurnConnections`, which is 32, or once `kTurnTime`, which is 2 ms, has passed. The count is the usual bound. The time limit covers connections that are slow to start, for instance because the handler's first steps run inside the spawn when the connection lands on the same worker, which I think is possible but have not checked.

Take 100 pending connections that each start quickly. At present the loop performs 100 accepts in a row with no suspension among them. With turns, it gives way after the 32nd, the 64th and the 96th connection, takes the remaining four, and then finds the queue empty. If each connection instead took exactly 1 ms to start, the elapsed time after the first would be 1 ms, which is below the limit, and after the second it would be 2 ms, which ends the turn by time long before the count matters.

One way to give way would be to reuse `back_off`, but its pause is `detail::kAcceptBackoff` and exists for transient failures. Sleeping that long after every 32 healthy connections would throttle accepting for no reason. Calling `wait_readable` after each connection would also suspend, but it costs a trip through the reactor per connection, even for short queues that trouble nobody. Posting the coroutine to the back of its own executor's queue is cheaper: handlers that are already ready run first, and then accepting resumes without any delay of its own.

A plain post has one weakness: it completes normally even when the task was cancelled while it was queued. The other waits report cancellation as `operation_aborted` in their error code. `yield_worker` therefore reads the coroutine's cancellation state after the post and returns the same code when a cancellation has arrived. `after_wait` already turns that code into the exception that ends the task as cancelled, so the stop takes the path it takes from every other wait, and no second way of ending is needed.

In the loop, a successful start counts the connection and goes straight to the next accept while the turn lasts. Skipping `after_wait` on that path changes nothing, since no wait has taken place and `ec` is clear. Every path that reaches `after_wait` has now really waited, be it for a connection, for the back-off or for the yield. That makes the end of the loop body the one place to begin a new turn, instead of a reset beside each wait. The failure path for `ENOMEM` keeps its warning and its pause as they are.

Starting the new turn after the wait, rather than before it, matters for the clock. If the time spent idle in `wait_readable` counted towards the turn, the first connection after a quiet period would always exhaust the 2 ms, and the loop would yield needlessly. Because a fresh `AcceptTurn` reads the clock once the wait is over, only the loop's own running time is measured. The steady clock is the right one here, as a change of the system time must not stretch or shorten a turn.

One effect is worth naming for callers. When a stop arrives during a long run of connections, those still in the queue are no longer all accepted first; the loop normally ends at the next turn boundary, and the connections it has not taken go when the listener closes. That is what a stop asks for. Connections that were started before the boundary already have tasks of their own, so the end of the accepting coroutine does not touch them.

The yield allocates a little, as a posted handler and a coroutine frame do. The existing waits do so as well, and asio probably serves most of it from memory it recycles per thread, so I do not expect a new kind of failure, only one more place of the same kind. On an executor that is not a worker, the post goes to the coroutine's own strand, so the order of its handlers still holds. The header `<chrono>` is now named directly, since two declarations here depend on it.

A test can pin this down through the `accept` callable. It could hand out descriptors from socket pairs without ever returning `-EAGAIN`, request the stop after a few calls, and check that the loop ends with a value instead of running on. A second test could run a small task on the same single-threaded executor and check that it makes progress before a run of more than 32 connections is finished. Neither should assert the exact number accepted, because the 2 ms limit may end a turn early on a slow machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
@@ -82,6 +83,31 @@
   std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
+// The bounds of one turn of accepting. Pending connections are taken one
+// right after the other, without a wait in between: a long queue of them
+// would otherwise hold the loop's worker until it is empty, with the
+// worker's other handlers not run and a stop not seen. The count is the
+// usual bound; the time is for connections that are slow to start.
+constexpr int kTurnConnections = 32;
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// What the loop has done since it last waited, whatever it waited for. A new
+// turn is a new object, made once the wait is over, so that time spent
+// waiting never counts.
+class AcceptTurn {
+ public:
+  void connection_started() { ++started_; }
+
+  // Whether the worker's other handlers are to run before the next accept.
+  bool over() const { return started_ >= kTurnConnections || Clock::now() - begun_ >= kTurnTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_ = Clock::now();
+  int started_ = 0;
+};
+
 // A cancelled wait ends the task as cancelled, the runtime's way; any other
 // failure of the wait is the listener's.
 std::expected<void, TransportError> after_wait(const std::error_code& ec) {
@@ -146,8 +172,9 @@
   }
 }
 
-// The accept loop's two waits: for a connection, and the pause after a
-// transient accept error.
+// The accept loop's three waits: for a connection, the pause after a
+// transient accept error, and the way it gives to its worker's other
+// handlers between two turns.
 Task<std::error_code> wait_readable(IpcListener& listener) {
   auto [ec] = co_await listener.acceptor().async_wait(asio::socket_base::wait_read, use_tuple);
   co_return ec;
@@ -159,12 +186,26 @@
   co_return ec;
 }
 
+
+// Goes to the back of the executor's queue: the handlers that are ready now
+// run first. The post completes the same way when the task was cancelled
+// meanwhile (the loop was stopped), so that is asked for here and reported
+// as the other waits report it.
+Task<std::error_code> yield_worker() {
+  co_await asio::post(asio::use_awaitable);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    co_return std::error_code(asio::error::operation_aborted);
+  }
+  co_return std::error_code{};
+}
 
 // Accepts until the listener itself fails: its Io error.
 Task<std::expected<void, TransportError>> accept_until_broken(IpcListener listener, ConnectionHandler handler,
                                                               detail::AcceptCall accept) {
   const auto ex = rt::unstranded(co_await asio::this_coro::executor);
   AcceptWarnings warnings;
+  AcceptTurn turn;
   for (;;) {
     const int result = accept(listener.acceptor().native_handle());
     std::error_code ec;
@@ -174,7 +215,11 @@
       co_return std::unexpected(TransportError::io(IoError::from_errno(-result)));
     } else if (const auto home = rt::next_worker(ex);
                auto stream = result < 0 ? std::unexpected(IoError::from_errno(-result)) : adopt(listener, home, result)) {
-      if (!start_connection(home, listener.kind(), std::move(*stream), handler)) {
+      if (start_connection(home, listener.kind(), std::move(*stream), handler)) {
+        turn.connection_started();
+        if (!turn.over()) continue;  // no wait, so no outcome to look at
+        ec = co_await yield_worker();
+      } else {
         warnings.failed(IoError::from_errno(ENOMEM));
         ec = co_await back_off(ex);
       }
@@ -182,7 +227,9 @@
       warnings.failed(stream.error());
       ec = co_await back_off(ex);
     }
+    // Only a wait leads here: the other handlers had their chance to run.
     if (auto waited = after_wait(ec); !waited) co_return waited;
+    turn = AcceptTurn();
   }
 }
 
